The follow test says that the camera stays on a single remaining human, but its "follow next" call starts from a human that has just been deleted, so staying put is never checked in that direction. Check it for next, previous and first, slot included. Also cover the plain moves between the middle and last humans, and make failures say which move went wrong.

The weak spot is the part commented "With a single human it stays on it". The last entry of `steps` is `HumanCamera_FollowFirst`, so the camera is on `first` when the test deletes `first` and `middle`. The `HumanCamera_FollowNext` that follows therefore starts from a human that no longer exists and moves on to `last`. That is a useful case, but it is not staying. Only the later `HumanCamera_FollowPrevious` starts on `last` with nobody else listed, so the comment holds for one direction only.

Suppose `HumanCamera_FollowNext` searched every slot except its own and gave up when it found none. With `first` deleted and the camera still holding that slot, the search would reach `last`, and the present check would pass. Calling it again from `last` would find nobody, and no present line would notice. Under the new lines that second call is the first entry of `single`: it expects `last` and would get null. The present code also compares only the target here, so a wrong `c->slot` would pass at this point, although the main loop does compare the slot.

I keep the move away from the deleted human, because it checks something real, but give it its own comment and a slot check. After it the camera is on `last`, and a second table runs next, previous and first from there, expecting `last` and its slot each time. Swapping the two existing calls would be shorter, but then previous would be the direction that starts from the deleted human, and the gap would only change sides. Since every move in the new table ends on `last`, the camera is in the same position as before when the test goes on to delete `last` and check the empty list.

The main table has a smaller gap of the same sort. Starting at `last`, it goes to `first`, `middle`, `first`, `last` and `first`, so next never goes from `middle` to `last` and previous never goes from `last` to `middle`. I make it a full round: next gives `first`, `middle`, `last`, then previous gives `middle`, `first`, `last`, and the final step gives `first`. Each transition that the present table checks is still in it, including both wraps and the gap left by `made[1]`. The expected order rests on the two `ASSERT_LT` checks on the slots earlier in the test, so nothing depends on particular slot numbers.

With two tables of similar moves, a failed comparison of two `Human` pointers says little about where the walk went wrong. I give `Step` a description and pass it to `SCOPED_TRACE`, which the trace test among bodies already does with its cases. The descriptions take over from the trailing comments. These are sharper checks of behaviour that the test already claims, so I expect them to pass with the camera as it is; a failure would point to a real fault in the moves.

@@ -129,29 +129,44 @@
     ASSERT_LT(SlotOf(middle), SlotOf(last));
     HumanCamera* c = Camera();
     struct Step {
+        const char* what;
         void (*move)(HumanCamera*);
         Human* expected;
     };
     HumanCamera_SetTarget(c, last);
     const Step steps[] = {
-        {HumanCamera_FollowNext, first},        // from the last used slot to the lowest
-        {HumanCamera_FollowNext, middle},       // over the gap
-        {HumanCamera_FollowPrevious, first},
-        {HumanCamera_FollowPrevious, last},     // from the lowest back to the last
-        {HumanCamera_FollowFirst, first},
+        {"next, from the last used slot to the lowest", HumanCamera_FollowNext, first},
+        {"next, over the gap", HumanCamera_FollowNext, middle},
+        {"next, from the middle to the last", HumanCamera_FollowNext, last},
+        {"previous, from the last to the middle", HumanCamera_FollowPrevious, middle},
+        {"previous, over the gap", HumanCamera_FollowPrevious, first},
+        {"previous, from the lowest back to the last", HumanCamera_FollowPrevious, last},
+        {"first, from the last", HumanCamera_FollowFirst, first},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.move(c);
         EXPECT_EQ(HumanCamera_GetTarget(c), s.expected);
         EXPECT_EQ(c->slot, SlotOf(s.expected));
     }
-    // With a single human it stays on it.
+    // When the followed human is gone, the next move finds the only one left.
     Task_Delete(TaskOf(first));
     Task_Delete(TaskOf(middle));
     HumanCamera_FollowNext(c);
     EXPECT_EQ(HumanCamera_GetTarget(c), last);
-    HumanCamera_FollowPrevious(c);
-    EXPECT_EQ(HumanCamera_GetTarget(c), last);
+    EXPECT_EQ(c->slot, SlotOf(last));
+    // With a single human every move stays on it.
+    const Step single[] = {
+        {"next, with a single human", HumanCamera_FollowNext, last},
+        {"previous, with a single human", HumanCamera_FollowPrevious, last},
+        {"first, with a single human", HumanCamera_FollowFirst, last},
+    };
+    for (const Step& s : single) {
+        SCOPED_TRACE(s.what);
+        s.move(c);
+        EXPECT_EQ(HumanCamera_GetTarget(c), s.expected);
+        EXPECT_EQ(c->slot, SlotOf(s.expected));
+    }
     // With none the camera follows nobody and keeps its index.
     const int slot = c->slot;
     Task_Delete(TaskOf(last));
